When a refused command line touches the working directory, the usage-error test says only "a file was changed". Whoever reads the failure has to find out which file it was and whether it was created, altered or deleted. The help test gives no names either when something is left behind. Both failures should name each file or directory concerned and say what happened to it, still without printing file contents. The usage-error check should also notice changes inside subdirectories, which it passes over today. The comparison needs a test of its own, because it normally has nothing to report.

`Snapshot` builds a map from file name to content for the working directory, and the usage-error test compares one snapshot from before the cases with a new one after each case. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the contents of every file. The price is that a failure carries only the fixed text "a file was changed". The maps hold the answer to which file it was, but the test reduces them to a single bool before reporting.

This matters more here because the cases share one directory. As the comment above the first snapshot says, a file changed by one case also fails the cases after it. A log can therefore hold several identical messages that say nothing about whether the earlier result was overwritten, an input was deleted or a new report appeared. These are different faults in the program, and the person reading the log should be able to tell them apart.

The help check has the same weakness in a smaller form. `fs::is_empty(dir.path())` correctly fails if anything is left behind, but the message can only say that the expression was false. `ScratchDirectory` removes its directory when the object is destroyed, so nobody can look afterwards to see what was there. The failure message is the only place where the name can survive.

There is also a gap in what `Snapshot` covers. It uses `fs::directory_iterator`, which does not descend, so a file altered inside a subdirectory is not compared. An entry that is itself a directory goes to `ReadFile` as if it were a file. I want a directory to be a proper entry and its files to be visited. With `fs::recursive_directory_iterator`, the key has to be the path relative to the working directory, because the bare file name would make two files of the same name in different directories collide. A directory gets a trailing slash in its key and empty content, so its creation or removal is noticed even if it holds nothing.

For the report I prefer a small function, `Changes`, that takes two snapshots and returns a vector of strings, one per difference. Passing the maps straight to `EXPECT_EQ` would be shorter, but it would bring file contents into the failure message, which the present comment sets out to avoid. Returning only names, each prefixed with "removed: ", "changed: " or "added: ", keeps the message short. GoogleTest prints a vector of strings by itself, so comparing the result with an empty vector needs no extra message text.

Take a refused call that replaces the "earlier result" line in `Estimated parameters.csv` with something else. Today the comparison is false and the message ends in "a file was changed". With `Changes`, the vector holds the single entry "changed: Estimated parameters.csv", and `EXPECT_EQ` prints it. If the call leaves the directory alone, both versions pass: the maps are equal today, and the vector is empty afterwards.

As a second example, suppose a refused call writes into a file `made/inside.txt` whose directory already exists. The present iteration meets only the entry `made` and does not open the file inside it, so the new content plays no part in the comparison. The recursive walk stores the file under `made/inside.txt`, and the result contains "changed: made/inside.txt". If the call creates both the directory and the file, the result has "added: made/" followed by "added: made/inside.txt".

The order of the entries is fixed, which lets a test compare the whole vector. `Changes` first walks the earlier map and reports removals and changes in name order, then walks the later map and reports additions in name order. Both maps are sorted, so the unspecified order of directory iteration has no influence. In the help test the earlier snapshot is simply an empty map, because `ScratchDirectory` starts empty. Any entry found afterwards is then an addition, so the check stays as strict as `is_empty`.

In a healthy build the two existing tests only ever see an empty result. A mistake that made `Changes` always return an empty vector would silently disable them. I therefore want one test that works on real files without running the program: one file is kept, one rewritten, one deleted, and a directory is made with a file inside it. It should pin an empty result before anything happens, and then exactly four entries in the expected order. The rewritten content has the same length as the old one, so a comparison by size would not be enough to pass.

Little else has to move. The new test calls `WriteFile` several times, so a using-declaration beside the existing ones is worthwhile, and the one qualified call in the usage-error test can drop its prefix. No new header is needed, since the file already includes `<map>`, `<string>`, `<vector>` and `<filesystem>`. The comments on `Snapshot` and on the comparison have to follow the new behaviour. The checks on the error line and the usage line stay as they are.

@@ -17,16 +17,60 @@
 using cellfit::testing::ReadFile;
 using cellfit::testing::RunProgram;
 using cellfit::testing::ScratchDirectory;
-
-// Every file of the working directory with its content.
+using cellfit::testing::WriteFile;
+
+// Every file below the working directory with its content, under its relative path. Directories
+// are listed too, with a trailing slash and no content.
 std::map<std::string, std::string> Snapshot() {
-  // Directory iteration has no specified order; the map sorts by file name, so two snapshots are
+  // Directory iteration has no specified order; the map sorts by path, so two snapshots are
   // equal exactly when the same names hold the same bytes.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
   }
   return files;
+}
+
+// What differs between two snapshots, by name only: first what was removed or changed, then what
+// was added, each group sorted by name. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// The tests of the program expect no changes at all, so they cannot show that one would be seen.
+TEST(WorkingDirectorySnapshot, ChangesNameWhatWasRemovedChangedOrAdded) {
+  ScratchDirectory dir;
+  WriteFile("deleted.txt", "old\n");
+  WriteFile("edited.txt", "old\n");
+  WriteFile("kept.txt", "old\n");
+  const auto before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+  fs::remove("deleted.txt");
+  // The same length as before, so only the bytes tell the two apart.
+  WriteFile("edited.txt", "new\n");
+  fs::create_directory("made");
+  WriteFile("made/inside.txt", "new\n");
+  const std::vector<std::string> expected = {"removed: deleted.txt", "changed: edited.txt",
+                                             "added: made/", "added: made/inside.txt"};
+  EXPECT_EQ(Changes(before, Snapshot()), expected);
 }
 
 TEST(LeastSquaresCommandLine, UsageErrorsEndWithStatusOneAndTouchNoFile) {
@@ -50,7 +94,7 @@
   ScratchDirectory dir;
   CopyExample(dir.path());
   // An earlier result must survive a failed call as it is.
-  cellfit::testing::WriteFile("Estimated parameters.csv", "earlier result\n");
+  WriteFile("Estimated parameters.csv", "earlier result\n");
   // Taken once, after the earlier result is written, so that file is covered too. All cases share
   // the directory, so a file changed by one case also fails the cases after it.
   const auto before = Snapshot();
@@ -68,8 +112,8 @@
     EXPECT_EQ(error.rfind("cellfit: ", 0), 0u) << run.output;
     EXPECT_EQ(usage.rfind("usage: cellfit", 0), 0u) << run.output;
     EXPECT_FALSE(std::getline(lines, rest)) << run.output;
-    // Comparing inside EXPECT_TRUE keeps the contents of every file out of a failure message.
-    EXPECT_TRUE(Snapshot() == before) << "a file was changed";
+    // Comparing the list of changes keeps the contents of every file out of a failure message.
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
   }
 }
 
@@ -83,7 +127,8 @@
                              "--design", "--jacobian"}) {
     EXPECT_NE(run.output.find(option), std::string::npos) << option << "\n" << run.output;
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Compared with an empty snapshot, everything left behind is named as added.
+  EXPECT_EQ(Changes({}, Snapshot()), std::vector<std::string>{});
 }
 
 // The report without its timing lines.
